The rendezvous tests do not exercise NamedRegion::Copy, although the server's handlers reach the shared bytes only through it. Cover a copy into an intact region from a second process, and copies in both directions after the region is truncated to zero, which must fail without ending the process.

The child process puts its ten bytes at offset 8000 with a plain std::memcpy through sameRegion.Data(), and then sets the event. This shows that the mapping is shared, but it bypasses the route the server uses: the RequestRegion interface says that handlers touch the bytes only through Copy(), because a client may cut the region at any moment on POSIX. Copy() promises to return false in that case, and these tests do not yet hold it to that promise.

For the intact case I let the child write through sameRegion.Copy() and exit with 3 when it returns false. Statuses 1 and 2 are already taken by the failed opening and the failed Set(), so 3 keeps the causes apart. With an intact region the ten bytes end at 8010, inside the 8192 bytes of kRegionBytes, so the child still exits with 0, and EXPECT_EQ(child, 0) now also covers the copy's result.

The cut case deserves its own test next to the one for events, whose comment already names SIGBUS as the danger. I truncate the object to 0 rather than to a part of its size: a shortened object still has a readable tail in its last page, so whether a partial cut faults depends on the page size. A 16-byte copy succeeds before the cut and has to return false after it. A plain memcpy in its place would raise SIGBUS, and without a guard that would end the whole test program.

Both directions matter, since a request is read out of the region and its answer is written back, and the fault is a read in one case and a write in the other. I create a fresh region for each direction, so that whatever the guard does to the mapping after a failed copy cannot influence the second check. The contents of the local buffer after a failure are not checked, because the interface promises nothing about them. The guard probably relies on the signal table that InstallSignalOwners() sets up, which the test program has to install before any test runs.

@@ -82,7 +82,9 @@
                 sameEvent.Created()) {
                 return 1;
             }
-            std::memcpy(sameRegion.Data() + 8000, "from child", 10);
+            if (!sameRegion.Copy(sameRegion.Data() + 8000, "from child", 10)) {
+                return 3;
+            }
             return sameEvent.Set() ? 0 : 2;
         });
         EXPECT_EQ(child, 0);
@@ -207,6 +209,27 @@
     EXPECT_EQ(event.CreateOrOpen(longest), 0u);
 }
 
+// A client may cut the region under the server: a copy that meets the missing bytes, into the
+// region or out of it, returns false and the process goes on.
+TEST(Rendezvous, RegionCutUnderItFailsTheCopyInsteadOfTheProcess) {
+    for (const bool intoRegion : {true, false}) {
+        SCOPED_TRACE(intoRegion ? "into the region" : "out of the region");
+        const std::string name = UniqueName("cut_region");
+        NamedRegion region;
+        ASSERT_EQ(region.CreateOrOpen(name), 0u);
+        unsigned char bytes[16] = {};
+        void* const to = intoRegion ? region.Data() : bytes;
+        const void* const from = intoRegion ? bytes : region.Data();
+        ASSERT_TRUE(region.Copy(to, from, sizeof bytes));
+
+        const int fd = shm_open(("/" + name).c_str(), O_RDWR, 0);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(ftruncate(fd, 0), 0);
+        close(fd);
+        EXPECT_FALSE(region.Copy(to, from, sizeof bytes));
+    }
+}
+
 // A client may cut an event object under the server: every later call fails and says why
 // (Intact false) instead of touching the word, which would be SIGBUS. A quiet event times out.
 TEST(Rendezvous, EventCutUnderItFailsEveryCallInsteadOfTouchingTheWord) {
